The viewer builds the window class and the bitmap header for the window layer through field-by-field assignment, and it keeps the single bitmap header on the heap only so that a null pointer can mean "not made yet". A reader has to piece each record together from separate statements, and the bitmap header leaves several of its fields unmentioned. Make both records readable as complete values where they are built, and let the viewer state own its bitmap header directly, with its absence still explicit. What is registered, drawn and returned must stay exactly the same.

Two records cross from the viewer into the window layer: the `WindowClass` passed to `RegisterClassA` and the `BitmapInfoHeader` passed to `StretchDIBits`. Both are built the old C way. A local is declared first, then assigned one member at a time, and only after the last assignment does it hold its intended value. Nothing in that form ties the assignments together, so the local stays mutable and a forgotten field looks the same as one deliberately left alone.

The bitmap header shows this best. `MakeBitmapHeader` zeroes `h`, sets six fields and returns it. The other five, `biSizeImage`, `biXPelsPerMeter`, `biYPelsPerMeter`, `biClrUsed` and `biClrImportant`, are zero only because of the empty braces on the first line. That is correct, but the reader must know the struct to see it. Designated initialisers let me write the record as one expression with every field named. The code base already relies on C++20, since `std::span` appears in the signature of `ExpandGrey`, so the syntax needs no newer language version.

The state's copy of this header has a related awkwardness. `bitmapHeader` is a `std::unique_ptr<BitmapInfoHeader>`, although nothing polymorphic or large is involved: the struct is 40 bytes of plain integers. The heap allocation serves only to provide a null state, which `PaintImage` tests before it draws. `std::optional` expresses exactly that meaning, keeps the value inside `ViewerState`, and turns the `make_unique` call into a plain assignment from `MakeBitmapHeader`.

I considered a plain `BitmapInfoHeader` member with no notion of absence. That would drop the guard in `PaintImage`, and the guard has a purpose: `RunViewer` fills the header only after the window has been created, so a paint that arrives earlier has no header to use. The device context check probably covers most of that interval already, but relying on it would tie this cleanup to the order of messages in each backend. Keeping the explicit test costs nothing. `StretchDIBits` still takes a pointer, so the call passes `&*s.bitmapHeader`, which is reached only after the test has confirmed that a value is present.

Evaluation order matters for the window class, because four of its fields come from platform calls. Today they run as `ModuleInstance`, `LoadIconA`, `LoadCursorA` and `GetStockObject`. Expressions in a braced initialiser list are evaluated left to right, and designators must follow declaration order, which is the order the assignments already use. The calls therefore reach the backend in the same sequence, and `wc` can become `const`, since `RegisterClassA` takes it by const reference.

Braced initialisation also rejects narrowing conversions, so I checked the bitmap fields. `width` and `-height` are already signed 32-bit values. `sizeof(BitmapInfoHeader)`, 1 and 32 are constants that fit their unsigned fields, so they are accepted without casts. I write the zero fields out instead of omitting them. Omitted ones would be zeroed as well, but naming them is the point of the change, and it avoids missing-field warnings from compilers that issue them for designated initialisers.

Take `MakeBitmapHeader(3, 2)`. The present code gives `biSize` 40, `biWidth` 3, `biHeight` -2, `biPlanes` 1, `biBitCount` 32, `biCompression` equal to `kBiRgb`, and zero in the remaining five fields. The new expression gives the same eleven values. For a paint before the header exists, the pointer is null today and the function returns without calling `StretchDIBits`; with the optional empty, it returns at the same point. Once the header is set, the same arguments go to the call, and only the address of the header differs.

Because no result changes, no existing expectation should need adjusting. A useful test compares all eleven fields of a header for a non-square size, so that swapping width and height or losing the negative sign would show. A second one can check on a recording backend that the class fields and the order of the four platform calls are as they are now. The only other thing to change is the include: `<memory>` gives way to `<optional>`, since the smart pointer was its reason for being there.

@@ -1,6 +1,6 @@
 #include "viewer.hpp"
 
-#include <memory>
+#include <optional>
 
 namespace viewer {
 
@@ -20,7 +20,7 @@
   std::int32_t imageHeight = 0;
   WindowHandle window = nullptr;
   DeviceContext deviceContext = nullptr;  // drawing happens only while it is set
-  std::unique_ptr<BitmapInfoHeader> bitmapHeader;
+  std::optional<BitmapInfoHeader> bitmapHeader;  // empty until the window exists
 };
 
 ViewerState* state = nullptr;
@@ -46,9 +46,9 @@
   if (s.deviceContext == nullptr) return;
   Rect client;
   s.platform->GetClientRect(s.window, client);
-  if (pixels == nullptr || s.bitmapHeader == nullptr) return;
+  if (pixels == nullptr || !s.bitmapHeader.has_value()) return;
   s.platform->StretchDIBits(s.deviceContext, 0, 0, client.right, client.bottom, 0, 0,
-                            s.imageWidth, s.imageHeight, pixels, s.bitmapHeader.get(),
+                            s.imageWidth, s.imageHeight, pixels, &*s.bitmapHeader,
                             kDibRgbColors, kSrcCopy);
 }
 
@@ -73,17 +73,18 @@
 
 bool RegisterViewerClass(ViewerState& s) {
   Platform& p = *s.platform;
-  WindowClass wc;
-  wc.style = kCsByteAlignClient;
-  wc.windowProcedure = ViewerWindowProcedure;
-  wc.classExtraBytes = 0;
-  wc.windowExtraBytes = 0;
-  wc.instance = p.ModuleInstance();
-  wc.icon = p.LoadIconA(nullptr, kIdiApplication);
-  wc.cursor = p.LoadCursorA(nullptr, kIdcArrow);
-  wc.background = p.GetStockObject(kBlackBrush);
-  wc.menuName = nullptr;
-  wc.className = kClassName;
+  const WindowClass wc{
+      .style = kCsByteAlignClient,
+      .windowProcedure = ViewerWindowProcedure,
+      .classExtraBytes = 0,
+      .windowExtraBytes = 0,
+      .instance = p.ModuleInstance(),
+      .icon = p.LoadIconA(nullptr, kIdiApplication),
+      .cursor = p.LoadCursorA(nullptr, kIdcArrow),
+      .background = p.GetStockObject(kBlackBrush),
+      .menuName = nullptr,
+      .className = kClassName,
+  };
   return p.RegisterClassA(wc) != 0;
 }
 
@@ -111,14 +112,19 @@
 }  // namespace
 
 BitmapInfoHeader MakeBitmapHeader(std::int32_t width, std::int32_t height) {
-  BitmapInfoHeader h{};
-  h.biSize = sizeof(BitmapInfoHeader);
-  h.biWidth = width;
-  h.biHeight = -height;
-  h.biPlanes = 1;
-  h.biBitCount = 32;
-  h.biCompression = kBiRgb;
-  return h;
+  return BitmapInfoHeader{
+      .biSize = sizeof(BitmapInfoHeader),
+      .biWidth = width,
+      .biHeight = -height,
+      .biPlanes = 1,
+      .biBitCount = 32,
+      .biCompression = kBiRgb,
+      .biSizeImage = 0,
+      .biXPelsPerMeter = 0,
+      .biYPelsPerMeter = 0,
+      .biClrUsed = 0,
+      .biClrImportant = 0,
+  };
 }
 
 std::vector<std::uint32_t> ExpandGrey(std::span<const std::uint8_t> grey, std::uint32_t width,
@@ -151,7 +157,7 @@
     platform.MessageBoxA(nullptr, kWindowCreateFailed, nullptr, kMbOk);
     return kExitStartupFailed;
   }
-  s.bitmapHeader = std::make_unique<BitmapInfoHeader>(MakeBitmapHeader(s.imageWidth, s.imageHeight));
+  s.bitmapHeader = MakeBitmapHeader(s.imageWidth, s.imageHeight);
 
   Message message;
   while (platform.GetMessageA(message, nullptr, 0, 0) != 0) {
